The themed buttons and tabs look the same whether or not the pointer is over them, and our button reset removes the outline that shows keyboard focus. A disabled push button or navigation button also looks ready to click, and the address field gives no sign that it is being typed in.

Please give push buttons, navigation buttons, explorer tabs and the tab strip's close and new-tab buttons distinct hover, keyboard focus and disabled looks. Tab items need hover and focus looks, and the address field should show hover and focus on its frame. Resting and pressed looks must stay as they are.

The sheet currently describes two looks for a push button, resting and `:active`. There is no rule for the pointer merely being over the button, for keyboard focus, or for the disabled state. The navigation button has the same two looks, and the explorer tab has a resting, a selected and a pressed one.

Focus is the worst of the three gaps, because the sheet causes it. `buttonReset` writes `outline: none` and `filter: none` for the selector it is given, and the decorated rule that follows never puts an outline back. Somebody who moves through the chrome with the Tab key therefore gets no sign of which button Enter or Space will activate. The filter reset probably also discards part of the stock dimming of insensitive buttons, although that depends on the GTK theme underneath.

The address field has the same problem in another form. Its inner entry loses border, shadow and outline both normally and under `:focus-within`, so that only the outer frame shows. That is a sensible design, but the outer frame has a single box-shadow and does not react to focus. The caret is then the only hint that typing goes there.

The simplest idea is to drop `outline: none` from the reset and let the stock outline through. I decide against it because the stock outline is drawn in the platform's accent colour, which can clash with the theme, and because the reset exists precisely so that only our decoration is drawn. I keep the reset as it is and add a small `focusRing` helper that writes a `:focus-visible` rule with a 2px `@orvel_primary` outline. `:focus-visible` is the right pseudo-class here, because a mouse click should not leave a ring behind.

The offset of that ring has to be a parameter. Push and navigation buttons have a drop shadow around them, so a ring 1px outside the box reads well. Explorer tabs and tab items probably sit close to their neighbours, so they take an offset of -2, which places the whole 2px outline inside the tab's own edge. The close and new-tab buttons get 1px outside, since a close button has no padding and an inner ring would run over its 8px icon.

For hover on the two glossy buttons I strengthen the same parts that a press weakens. The push button's ring goes from 0.5 to 0.7, its gloss from 0.5 to 0.6, and its shadow from (0.3, 3, 2) to (0.4, 4, 2). The gloss moves only slightly on purpose, because a much whiter upper half could make the label harder to read in some theme. Both properties are already in the button's transition list, so the change eases in over the existing 100ms, or 120ms for the navigation button.

Rule order matters more than the values. `.orvel-button:hover` and `.orvel-button:active` have equal specificity, and a button pressed with the mouse matches both. If the hover rule came second, its stronger gloss and shadow would override the pressed ones and only the shrink to 96% would remain. The hover rule therefore goes directly before the pressed one, and the disabled rule goes after both.

With hover and disabled added, the gloss, fill, ring and shadow would be spelled out many times over, so I introduce `glossyFace` to write the two declarations from four arguments. The resting and pressed rules go through it too, and their text must not move by a character. The pressed push button currently ends its box-shadow with `0 0px 1px alpha(@orvel_primary, 0.1)` after a ring at 0.5. `glossyFace(fill, 0.1, 0.5, dropShadow(0.1, 1, 0))` gives the same ring, the same separator and the same shadow. A hovered push button, which today matches only the resting rule and gets `0 2px 3px alpha(@orvel_primary, 0.3)`, will get `0 2px 4px alpha(@orvel_primary, 0.4)` behind a ring at 0.7.

A disabled button should look flat as well as pale. `flatFace` keeps the fill and a weaker ring but leaves out the gloss and the drop shadow, and `disabledState` adds an opacity of 0.45. It also sets `transform: scale(1)`, because a button can become disabled while it is held down, for instance if a Back press uses up the history. Since the rule comes last at equal specificity, it overrides whatever hover or press had set for those properties.

Explorer tabs need a little more care, because the selected tab must keep its look under the pointer. I give the hover rule the button gradient at opacity 0.4 and a ring at 0.15, which previews the selected fill, and place it before `.selected`. Both selectors have the same specificity, so a selected tab still takes the full gradient and the 0.3 ring. The disabled rule for these tabs only dims and resets the scale, because setting `background-image: none` there would erase the fill of a selected tab.

Tab items follow the same ordering. Hover raises the white wash from 0.3 to 0.5, and the `.active` rule after it sets the background colour back to transparent, so the active tab does not change under the pointer. Whether a tab item can take keyboard focus depends on the view that builds it. If it cannot, its focus rule simply never matches, so the rule does no harm.

The close and new-tab buttons have no fill to strengthen, so hover and press put a tint of the primary colour behind them, at 0.15 and 0.3. A close button's box is barely larger than its icon, so the tint is continued by a 2px spread shadow, which takes no layout space and does not shift the tab's contents. The icon also goes from the secondary label colour to `@orvel_label`. When disabled, these buttons return to the secondary colour and lose the tint, and the opacity fades them further, to about a quarter of the surrounding text colour.

For the address field, the frame itself is the natural place to show state. `fieldFrame(1, 0.3)` reproduces the present box-shadow exactly, since `dropShadow(0.15, 2, 1)` writes `0 1px 2px alpha(@orvel_primary, 0.15)`. Hover raises the ring to 0.5, and `:focus-within` makes it 2px wide at 0.8. The ring is inset and the field has 5px of vertical padding, so the wider ring neither moves nor touches the text. The focus rule follows the hover rule, so a focused field keeps its strong ring with the pointer over it.

The window stylesheet begins with this sheet and appends the panel sheets after it, so a panel that writes its own state rule at equal specificity still wins. A test should check that the resting and pressed bodies of both glossy buttons are unchanged, and that each selector passed to `buttonReset` has a `:focus-visible` and a `:disabled` rule. It should also pin the order: hover before `:active`, hover before `.selected` and `.active`, and `:disabled` last. Loading each theme's sheet into a real GTK provider remains worthwhile, because only that shows whether GTK accepts the new rules without parse errors.

@@ -6,6 +6,11 @@
  * Small helpers such as glossLayer, hairline and dropShadow return fragments that the control
  * writers splice into background-image and box-shadow lists. Any rule naming @orvel_primary or
  * another defined colour relies on defineColors having been written earlier in the same sheet.
+ *
+ * A control that reacts to the user writes its states in one order: the resting look, :hover,
+ * :active, then keyboard focus and :disabled, leaving out the states it does not have. The state
+ * rules of one control have equal specificity, so a press shows over a hover because it is written
+ * later, and :disabled can undo both.
  */
 #include "themes/theme_css.h"
 
@@ -58,11 +63,60 @@
     return "0 " + number(offsetY) + "px " + number(blur) + "px alpha(@orvel_primary, " + number(opacity) + ")";
 }
 
+// The theme's primary colour at the given opacity: primaryAt(0.5) yields
+// "alpha(@orvel_primary, 0.5)".
+std::string primaryAt(double opacity) { return "alpha(@orvel_primary, " + number(opacity) + ")"; }
+
+// The declarations that draw a glossy button in one state: the gloss over the fill, and a hairline
+// ring over the drop shadow. A ring of 0.5 is written as
+// "inset 0 0 0 0.5px alpha(@orvel_primary, 0.5)".
+std::string glossyFace(const std::string& fill, double gloss, double ring, const std::string& shadow) {
+    return "  background-image: " + glossLayer(gloss) + ", " + fill + ";\n" +
+           "  box-shadow: " + hairline(primaryAt(ring)) + ", " + shadow + ";\n";
+}
+
+// The same button laid flat for its disabled state: the fill and the ring, with neither gloss nor
+// drop shadow.
+std::string flatFace(const std::string& fill, double ring) {
+    return "  background-image: " + fill + ";\n" +
+           "  box-shadow: " + hairline(primaryAt(ring)) + ";\n";
+}
+
+// The address field's frame: an inset ring of the given width in pixels and a small drop shadow.
+// The ring is inset, so a wider one takes its room from the padding and moves nothing.
+std::string fieldFrame(double width, double ring) {
+    return "inset 0 0 0 " + number(width) + "px " + primaryAt(ring) + ", " + dropShadow(0.15, 2, 1);
+}
+
+// The tint behind a hovered or pressed tab strip button. A close button's box is hardly larger than
+// its icon, so a spread shadow carries the tint 2px further without taking any layout space.
+std::string tabButtonTint(double opacity) {
+    return "  color: @orvel_label;\n  border-radius: 3px;\n  background-color: " + primaryAt(opacity) + ";\n" +
+           "  box-shadow: 0 0 0 2px " + primaryAt(opacity) + ";\n";
+}
+
+// Marks the control that has keyboard focus. :focus-visible leaves out focus gained by a click. The
+// offset is the gap in pixels between the control's edge and the ring; -2 draws the 2px ring just
+// inside the edge, for controls that sit side by side. The selector must be a single one, since
+// the state is appended to its end.
+void focusRing(std::ostringstream& css, const std::string& selector, double offset) {
+    css << selector << ":focus-visible {\n  outline: 2px solid @orvel_primary;\n"
+        << "  outline-offset: " << number(offset) << "px;\n}\n";
+}
+
+// Dims a disabled control and returns it to full size, in case it was disabled while held down.
+// The face holds further declarations, each ending in a newline, and may be empty. Like focusRing
+// this takes a single selector, and it goes after the :hover and :active rules it overrides.
+void disabledState(std::ostringstream& css, const std::string& selector, const std::string& face) {
+    css << selector << ":disabled {\n  opacity: 0.45;\n  transform: scale(1);\n" << face << "}\n";
+}
+
 // Removes the stock button decoration so that only ours is drawn.
 void buttonReset(std::ostringstream& css, const std::string& selector) {
     // Writes a separate rule for the selector, which may be a comma list. Each caller writes its
     // decorated rule for the same selector right after, so on equal specificity the later
-    // declarations add to or override these.
+    // declarations add to or override these. The stock focus outline and any stock filter that
+    // dims a disabled button go too, so each caller also writes focusRing and disabledState.
     css << selector << " {\n"
         << "  background-color: transparent;\n  border: none;\n  outline: none;\n  filter: none;\n"
         << "  min-width: 0;\n  min-height: 0;\n  text-shadow: none;\n  -gtk-icon-shadow: none;\n}\n";
@@ -103,37 +157,50 @@
     // from (0.3, blur 3, offset 2) to (0.1, 1, 0). It also shrinks the button to 96%, and the
     // transition animates all three changes over 100ms. The .small variant only overrides font
     // size, padding and radius.
+    //
+    // Hovering does the opposite of a press: the ring goes from 0.5 to 0.7, the gloss to 0.6 and
+    // the shadow to (0.4, blur 4, offset 2). A button pressed with the mouse is hovered as well, so
+    // the hover rule has to stand before the pressed one.
     const std::string fill = cssGradient(buttonGradient(theme));
     buttonReset(css, ".orvel-button");
     css << ".orvel-button {\n  font-weight: 500;\n  font-size: 13px;\n"
         << "  padding: 6px 12px;\n  border-radius: 6px;\n"
-        << "  background-image: " << glossLayer(0.5) << ", " << fill << ";\n"
-        << "  box-shadow: " << hairline("alpha(@orvel_primary, 0.5)") << ", " << dropShadow(0.3, 3, 2) << ";\n"
+        << glossyFace(fill, 0.5, 0.5, dropShadow(0.3, 3, 2))
         << "  transform: scale(1);\n"
         << "  transition: background-image 100ms ease-in-out, box-shadow 100ms ease-in-out, "
            "transform 100ms ease-in-out;\n}\n"
         << ".orvel-button.small {\n  font-size: 11px;\n  padding: 4px 8px;\n  border-radius: 4px;\n}\n"
-        << ".orvel-button:active {\n  background-image: " << glossLayer(0.1) << ", " << fill << ";\n"
-        << "  box-shadow: " << hairline("alpha(@orvel_primary, 0.5)") << ", " << dropShadow(0.1, 1, 0) << ";\n"
+        << ".orvel-button:hover {\n"
+        << glossyFace(fill, 0.6, 0.7, dropShadow(0.4, 4, 2))
+        << "}\n"
+        << ".orvel-button:active {\n"
+        << glossyFace(fill, 0.1, 0.5, dropShadow(0.1, 1, 0))
         << "  transform: scale(0.96);\n}\n";
+    focusRing(css, ".orvel-button", 1);
+    disabledState(css, ".orvel-button", flatFace(fill, 0.3));
 }
 
 void navButton(std::ostringstream& css, OrvelColorTheme theme) {
     // A 9999px radius makes any size fully round: a circle when width equals height, a capsule
-    // otherwise. The press shrinks further than the push button, to 92%, over 120ms.
+    // otherwise. The press shrinks further than the push button, to 92%, over 120ms. Hovering
+    // strengthens the ring, gloss and shadow as on the push button, from this button's own resting
+    // values, and the disabled look is flat in the same way.
     const std::string fill = cssGradient(buttonGradient(theme));
     buttonReset(css, ".orvel-nav-button");
     css << ".orvel-nav-button {\n  font-weight: bold;\n  padding: 0;\n"
         << "  border-radius: 9999px;\n"
-        << "  background-image: " << glossLayer(0.55) << ", " << fill << ";\n"
-        << "  box-shadow: " << hairline("alpha(@orvel_primary, 0.4)") << ", " << dropShadow(0.35, 4, 2) << ";\n"
+        << glossyFace(fill, 0.55, 0.4, dropShadow(0.35, 4, 2))
         << "  transform: scale(1);\n"
         << "  transition: background-image 120ms ease-in-out, box-shadow 120ms ease-in-out, "
            "transform 120ms ease-in-out;\n}\n"
-        << ".orvel-nav-button:active {\n  background-image: " << glossLayer(0.1) << ", " << fill << ";\n"
-        << "  box-shadow: " << hairline("alpha(@orvel_primary, 0.4)") << ", " << dropShadow(0.1, 1, 0) << ";\n"
-        << "  transform: scale(0.92);\n}\n"
-        ;
+        << ".orvel-nav-button:hover {\n"
+        << glossyFace(fill, 0.65, 0.6, dropShadow(0.45, 5, 2))
+        << "}\n"
+        << ".orvel-nav-button:active {\n"
+        << glossyFace(fill, 0.1, 0.4, dropShadow(0.1, 1, 0))
+        << "  transform: scale(0.92);\n}\n";
+    focusRing(css, ".orvel-nav-button", 1);
+    disabledState(css, ".orvel-nav-button", flatFace(fill, 0.25));
     // Each size class sets the label and icon to 45% of the button's diameter. For example size-32
     // gives "14.4px" and size-22 gives "9.9px", and the icon size is repeated on the nested image
     // node.
@@ -148,16 +215,25 @@
 // An unselected tab has no fill and a hairline at alpha 0. The selected one differs only by taking
 // the button gradient (with no gloss layer), a 0.3 ring and weight 600, and a press scales either
 // to 95%.
+//
+// Hovering previews the selected look with the same gradient at opacity 0.4 and a 0.15 ring. Its
+// rule stands before .selected, so the selected tab keeps its own fill and ring under the pointer.
+// The disabled rule only dims, because clearing the fill there would hide which tab is selected.
 void explorerTab(std::ostringstream& css, OrvelColorTheme theme) {
     buttonReset(css, ".orvel-explorer-tab");
     css << ".orvel-explorer-tab {\n  font-size: 11px;\n  font-weight: normal;\n"
         << "  padding: 6px 10px;\n  border-radius: 4px;\n  background-image: none;\n"
         << "  box-shadow: " << hairline("alpha(@orvel_primary, 0)") << ";\n  transform: scale(1);\n"
         << "  transition: transform 100ms ease-in-out;\n}\n"
+        << ".orvel-explorer-tab:hover {\n"
+        << "  background-image: " << cssGradient(buttonGradient(theme), 0.4) << ";\n"
+        << "  box-shadow: " << hairline(primaryAt(0.15)) << ";\n}\n"
         << ".orvel-explorer-tab.selected {\n  font-weight: 600;\n"
         << "  background-image: " << cssGradient(buttonGradient(theme)) << ";\n"
-        << "  box-shadow: " << hairline("alpha(@orvel_primary, 0.3)") << ";\n}\n"
+        << "  box-shadow: " << hairline(primaryAt(0.3)) << ";\n}\n"
         << ".orvel-explorer-tab:active {\n  transform: scale(0.95);\n}\n";
+    focusRing(css, ".orvel-explorer-tab", -2);
+    disabledState(css, ".orvel-explorer-tab", "");
 }
 
 // The track, fill and gloss children share a 6px height and a 3px radius, half that height, which
@@ -176,10 +252,18 @@
 // The frame is drawn on the outer box: a white background, an inset 1px primary ring and a small
 // drop shadow. The inner entry is stripped of its own background, border, shadow and outline, both
 // normally and while focused, so only the outer frame shows; its text is black on the white.
+//
+// The frame therefore has to show the states itself. Hovering darkens the ring to 0.5, and focus
+// inside the field makes it 2px wide at 0.8. The focus rule comes second, so a focused field keeps
+// its strong ring while the pointer is over it.
 void addressField(std::ostringstream& css) {
     css << ".orvel-address-field {\n  background-color: @orvel_white;\n  border-radius: 4px;\n"
         << "  padding: 5px 8px;\n  min-width: 200px;\n"
-        << "  box-shadow: inset 0 0 0 1px alpha(@orvel_primary, 0.3), 0 1px 2px alpha(@orvel_primary, 0.15);\n}\n"
+        << "  box-shadow: " << fieldFrame(1, 0.3) << ";\n}\n"
+        << ".orvel-address-field:hover {\n"
+        << "  box-shadow: " << fieldFrame(1, 0.5) << ";\n}\n"
+        << ".orvel-address-field:focus-within {\n"
+        << "  box-shadow: " << fieldFrame(2, 0.8) << ";\n}\n"
         << ".orvel-address-field entry, .orvel-address-field entry:focus-within {\n"
         << "  background: none;\n  border: none;\n  box-shadow: none;\n  outline: none;\n"
         << "  min-height: 0;\n  padding: 0;\n  margin: 0;\n  color: @orvel_black;\n  font-size: 13px;\n}\n"
@@ -190,19 +274,34 @@
 // Inactive tab items get a 30% white wash, and the active one swaps it for the button gradient.
 // The close and new-tab buttons share one reset, then lose any image and shadow and take the
 // dimmed secondary label colour.
+//
+// Hovering an inactive item raises its wash to 50%. That rule stands before .active, whose
+// transparent background-color then keeps the active item unchanged under the pointer.
 void tabStrip(std::ostringstream& css, OrvelColorTheme theme) {
     css << ".orvel-tab-item {\n  padding: 4px 10px;\n  border-radius: 4px;\n"
         << "  background-color: alpha(@orvel_white, 0.3);\n  background-image: none;\n}\n"
+        << ".orvel-tab-item:hover {\n  background-color: alpha(@orvel_white, 0.5);\n}\n"
         << ".orvel-tab-item.active {\n  background-color: transparent;\n  background-image: "
         << cssGradient(buttonGradient(theme)) << ";\n}\n"
         << ".orvel-tab-item label {\n  font-size: 11px;\n}\n"
         << ".orvel-tab-item spinner {\n  min-width: 12px;\n  min-height: 12px;\n  -gtk-icon-size: 8px;\n}\n";
+    focusRing(css, ".orvel-tab-item", -2);
     buttonReset(css, ".orvel-tab-close, .orvel-tab-new");
     css << ".orvel-tab-close, .orvel-tab-new {\n  background-image: none;\n  box-shadow: none;\n  padding: 0;\n"
         << "  color: " << kSecondaryLabel << ";\n}\n"
         << ".orvel-tab-close image {\n  -gtk-icon-size: 8px;\n}\n"
         << ".orvel-tab-new {\n  padding: 0 8px;\n}\n.orvel-tab-new image {\n  -gtk-icon-size: 10px;\n}\n"
         << ".orvel-collapsed-title {\n  font-size: 11px;\n  color: alpha(@orvel_label, 0.8);\n}\n";
+    // These two have no fill to strengthen, so hover and press tint the space behind the icon and
+    // bring the icon up to the full label colour. Disabling takes both back.
+    const std::string untinted = std::string("  color: ") + kSecondaryLabel +
+                                 ";\n  background-color: transparent;\n  box-shadow: none;\n";
+    for (const char* button : {".orvel-tab-close", ".orvel-tab-new"}) {
+        css << button << ":hover {\n" << tabButtonTint(0.15) << "}\n"
+            << button << ":active {\n" << tabButtonTint(0.3) << "}\n";
+        focusRing(css, button, 1);
+        disabledState(css, button, untinted);
+    }
 }
 
 // The auction badge sits on a 10% orange wash and the zoom badge on a 10% gray one. The done icon
